The tests for key search and looping, the unequal-spacing spline, Catmull-Rom and full tension check position keys only. A mistake in how scale keys wrap, hold or curve between keys would pass them, although the engine documents the same rules for both kinds of key. The spline test also never checks z. Please hold scale keys to the same expectations as position keys in these tests, including a single scale key on a segment with a pivot, and a segment whose position and scale keys fall on different frames. Keep every existing check.

The animation header describes OV_InterpolatePosition and OV_InterpolateScale together: a Kochanek-Bartels spline between keys a and b, or a straight line when key b says so. It also says that OV_SetEntityFrame holds a segment's last key, or wraps when the segment has the loop flag. That is one set of rules for two kinds of key, so the tests ought to hold both kinds to it.

Today the helper PositionAt attaches its keys to positionKeys and returns position[0]. The table of frames in KeySearchAndFrameWrap goes through that helper alone. Of the two vector-key interpolation functions, CatmullRomOnEqualSpacing and FullTensionGivesZeroTangents call only OV_InterpolatePosition, and SplineMatchesKochanekBartelsOnUnequalSpacing fills only positionKeys. If the scale path had a wrong tangent or a wrong wrap, all of these tests would still pass.

The spline test has a smaller hole of its own. It builds keys with y twice x and leaves z at the default of zero, and it then compares position[0] and position[1]. An error in the third component would go unnoticed. Since I need to touch the key construction anyway, giving z three times x closes that hole at almost no cost.

I considered a second set of tests that copies the position ones with the names changed. That would duplicate the tables of frames and the Kochanek-Bartels settings, and the two copies could drift apart. The better shape is one posing helper that takes both key lists and returns the whole OV_SegmentTransform. PositionAt and ScaleAt then become two short readers of that pose. PositionAt keeps its name and its parameters in the same order, so its present calls keep compiling and reading the same value.

Returning the pose by value matters, because EntityOwner frees the entity's transforms when the helper's scope ends. OV_SegmentTransform holds plain floats and arrays, so the copy is complete before the destructor runs. An empty list gives a count of zero, which leaves the segment without keys of that kind. ScaleAt relies on this for position keys, and PositionAt relies on it for scale keys.

The wrap table carries over directly. Its keys are linear, 0 to 100 to 200 over frames 0, 10 and 20, so each result reveals both the chosen pair and the fraction between the keys. At frame 25 with OV_SEG_LOOP, the table expects 50, because the frame wraps to 5. At present that value is asked only of the position. With the new check the scale must be 50 as well, and it must be 200 at frame 25 without the flag.

The most useful case is a segment whose two lists are timed differently. OV_HermiteBasis is documented as remembering its weights for the next interpolation at the same t. If position and scale always shared key frames, they would share t too, and weights wrongly reused between the lists would be invisible. So the spline test keeps position keys at 0, 3, 10 and 14, and it puts scale keys at 0, 5, 7 and 14.

Frame 2 with zero tension, continuity and bias shows what this gives. The position is two thirds of the way through its first pair, while the scale is at 0.4 of its own. The scale values start 1, 2.5, 0.5, so the outgoing tangent is 1.5 and the incoming one is about -0.357 after the spacing factor of 10/7. The reference gives about 1.778, where a straight line would give 1.6. Scale computed with the position's weights would come out near 2.275.

Under the present lines nothing looks at that number, because the model in the spline test has no scale keys at all. Under the new ones the scale must match the reference within 1e-4 for x, with the tolerance growing in proportion for y and z. Forgetting the spacing factor would shift this example by about 0.01, so the check would catch it. The position tolerances for x and y stay at 1e-3 and 2e-3.

The scale spacings are 5, 2 and 7. Like the position's 3, 7 and 4, they make every interior spacing factor differ from 1, so the adjustment is exercised at both inner keys and in both directions. ReferenceKB already takes its frames and values as arguments, so it serves the scale list without any change. Reusing it keeps the expected values independent of the engine, which is the point of having the reference.

The spline test also moves onto the shared helper, which sets lastFrame to 0 where the test sets 14 today. The wrap table already poses frames up to 47 through a model with lastFrame 0, and the segment flags remain 0 in the spline test. The change of lastFrame should therefore not affect the result, and frame 14 still lands on the last key of both lists.

A single key deserves its own scale test because of the pivot. For position, the pivot is subtracted from the key, and it would be easy to apply the same step to scale by mistake. A key of (2, 0.5, 4) on a segment with pivot (1, 0, -1) must give exactly that scale at frames 0, 7 and 100. If the pivot were subtracted, x would be 1 and z would be 5, and both checks would fail.

The two tests that call OV_InterpolatePosition directly gain a scale call next to the position one. In the Catmull-Rom case the pair 1 and 2 at frame 15 gives 23.75. I also ask for the pair 0 and 1 at frame 5, where the first key uses the chord 10 and key 1 uses 20, which gives 3.75. The scale results go into their own zeroed array, so a function that wrote nothing could not pass on the position's leftovers.

I am relying on the header for scale being the same spline, and I have not run any of this. I avoid cases the documentation does not settle for scale, such as three scale keys on one frame. The opening comment of the file needs a small change as well, since it speaks of position and rotation keys but not of scale keys. No engine source or header has to change, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks keyframe animation of entity segments: key search and looping, linear and spline position
- * keys against a double-precision Kochanek-Bartels reference, the Hermite basis, quaternion slerp
- * and matrix conversion, and relative rotation keys made absolute. Some tests attach test-owned
- * key arrays to a ModelBuilder model, create an entity, call OV_SetEntityFrame and read
+ * and scale keys against a double-precision Kochanek-Bartels reference, the Hermite basis, slerp
+ * and matrix conversion of quaternions, and relative rotation keys made absolute. Some tests attach
+ * test-owned key arrays to a ModelBuilder model, create an entity, call OV_SetEntityFrame and read
  * e->transforms. Others call the interpolation functions directly with a chosen key pair. The
  * segment holds the key arrays by pointer, so they live for the whole test while each entity is
  * held by an EntityOwner.
@@ -45,11 +45,15 @@
   return k;
 }
 
-// Poses a one-segment model with these position keys at the frame; returns the x position.
-float PositionAt(std::vector<OV_VectorKey> keys, int32_t frame, uint32_t flags = 0) {
+// Poses a one-segment model with these position and scale keys at the frame; returns the segment's
+// pose. An empty list leaves the segment without keys of that kind.
+OV_SegmentTransform PoseAt(std::vector<OV_VectorKey> positionKeys, std::vector<OV_VectorKey> scaleKeys, int32_t frame,
+                           uint32_t flags = 0) {
   ModelBuilder mb(1);
-  mb.seg(0).positionKeys = keys.data();
-  mb.seg(0).positionKeyCount = static_cast<int32_t>(keys.size());
+  mb.seg(0).positionKeys = positionKeys.data();
+  mb.seg(0).positionKeyCount = static_cast<int32_t>(positionKeys.size());
+  mb.seg(0).scaleKeys = scaleKeys.data();
+  mb.seg(0).scaleKeyCount = static_cast<int32_t>(scaleKeys.size());
   mb.seg(0).flags = flags;
   // lastFrame 0 doesn't set the loop length: in KeySearchAndFrameWrap, frame 25 loops to 5 (value
   // 50) and frame 47 to 7 (value 70), modulo the last key's frame 20, while frame 20 itself stays
@@ -58,7 +62,17 @@
   OV_Entity* e = OV_CreateEntity(mb.model(), "E");
   const scenetest::EntityOwner eOwner(e);
   OV_SetEntityFrame(e, frame);
-  return e->transforms[0].position[0];
+  return e->transforms[0];
+}
+
+// The x position at the frame of a segment with these position keys and no scale keys.
+float PositionAt(const std::vector<OV_VectorKey>& keys, int32_t frame, uint32_t flags = 0) {
+  return PoseAt(keys, {}, frame, flags).position[0];
+}
+
+// The x scale at the frame of a segment with these scale keys and no position keys.
+float ScaleAt(const std::vector<OV_VectorKey>& keys, int32_t frame, uint32_t flags = 0) {
+  return PoseAt({}, keys, frame, flags).scale[0];
 }
 
 TEST(Anim, KeySearchAndFrameWrap) {
@@ -78,7 +92,10 @@
       {"far past the end wraps again", 47, OV_SEG_LOOP, 70},
       {"before the first key", -5, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(PositionAt(keys, c.frame, c.flags), c.x) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(PositionAt(keys, c.frame, c.flags), c.x) << "position: " << c.what;
+    EXPECT_FLOAT_EQ(ScaleAt(keys, c.frame, c.flags), c.x) << "scale: " << c.what;
+  }
 
   // OV_FindKeys gives the last pair (1, 2) past the end and (0, 0) before the first key; with a
   // count of 1 only key 0 is seen, so (0, 0) even at frame 15.
@@ -115,6 +132,26 @@
     EXPECT_FLOAT_EQ(e->transforms[0].position[0], 2);
     EXPECT_FLOAT_EQ(e->transforms[0].position[1], 4);
     EXPECT_FLOAT_EQ(e->transforms[0].position[2], 6);
+  }
+}
+
+// One scale key holds at every frame too, but the pivot belongs to the position alone: the scale
+// is the key's own (2, 0.5, 4).
+TEST(Anim, SingleScaleKeyHoldsAndIgnoresThePivot) {
+  std::vector<OV_VectorKey> keys = {VKey(7, 2, 0.5f, 4)};
+  ModelBuilder mb(1);
+  mb.seg(0).scaleKeys = keys.data();
+  mb.seg(0).scaleKeyCount = 1;
+  mb.seg(0).pivot[0] = 1;
+  mb.seg(0).pivot[2] = -1;
+  mb.model()->lastFrame = 7;
+  OV_Entity* e = OV_CreateEntity(mb.model(), "E");
+  const scenetest::EntityOwner eOwner(e);
+  for (int32_t frame : {0, 7, 100}) {
+    OV_SetEntityFrame(e, frame);
+    EXPECT_FLOAT_EQ(e->transforms[0].scale[0], 2) << frame;
+    EXPECT_FLOAT_EQ(e->transforms[0].scale[1], 0.5f) << frame;
+    EXPECT_FLOAT_EQ(e->transforms[0].scale[2], 4) << frame;
   }
 }
 
@@ -170,34 +207,45 @@
   return h1 * values[i] + h2 * values[j] + h3 * out + h4 * in;
 }
 
-// Spacings 3, 7 and 4 make every interior spacing factor differ from 1; y is twice x, so both
-// components are checked. Flags 0 select the spline.
+// Spline keys (flags 0) at these frames with these x values and settings; y is twice x and z three
+// times x, so that a test can check every component against one reference value.
+std::vector<OV_VectorKey> SplineKeys(const std::vector<int>& frames, const std::vector<double>& values,
+                                     const std::vector<Tcb>& tcb) {
+  std::vector<OV_VectorKey> keys;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const float x = static_cast<float>(values[k]);
+    keys.push_back(VKey(frames[k], x, 2 * x, 3 * x));
+    keys.back().header.tension = static_cast<float>(tcb[k].t);
+    keys.back().header.continuity = static_cast<float>(tcb[k].c);
+    keys.back().header.bias = static_cast<float>(tcb[k].b);
+  }
+  return keys;
+}
+
+// Spacings 3, 7 and 4 for position and 5, 2 and 7 for scale make every interior spacing factor
+// differ from 1. The two lists have different inner frames, so the Hermite weights remembered for
+// one must not be used for the other.
 TEST(Anim, SplineMatchesKochanekBartelsOnUnequalSpacing) {
   const std::vector<int> frames = {0, 3, 10, 14};
   const std::vector<double> values = {0, 30, -20, 5};
+  const std::vector<int> scaleFrames = {0, 5, 7, 14};
+  const std::vector<double> scaleValues = {1, 2.5, 0.5, 1.5};
   const std::vector<std::vector<Tcb>> settings = {
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {{0.3, -0.2, 0.5}, {-0.4, 0.6, -0.3}, {0.2, 0.1, 0.7}, {0.5, -0.5, 0.0}},
   };
   for (const auto& tcb : settings) {
-    std::vector<OV_VectorKey> keys;
-    for (size_t k = 0; k < frames.size(); ++k) {
-      keys.push_back(VKey(frames[k], static_cast<float>(values[k]), static_cast<float>(2 * values[k])));
-      keys.back().header.tension = static_cast<float>(tcb[k].t);
-      keys.back().header.continuity = static_cast<float>(tcb[k].c);
-      keys.back().header.bias = static_cast<float>(tcb[k].b);
-    }
+    const std::vector<OV_VectorKey> positionKeys = SplineKeys(frames, values, tcb);
+    const std::vector<OV_VectorKey> scaleKeys = SplineKeys(scaleFrames, scaleValues, tcb);
     for (int frame = 0; frame <= 14; ++frame) {
-      const double expected = ReferenceKB(frames, values, tcb, frame);
-      ModelBuilder mb(1);
-      mb.seg(0).positionKeys = keys.data();
-      mb.seg(0).positionKeyCount = 4;
-      mb.model()->lastFrame = 14;
-      OV_Entity* e = OV_CreateEntity(mb.model(), "E");
-      const scenetest::EntityOwner eOwner(e);
-      OV_SetEntityFrame(e, frame);
-      EXPECT_NEAR(e->transforms[0].position[0], expected, 1e-3) << "frame " << frame;
-      EXPECT_NEAR(e->transforms[0].position[1], 2 * expected, 2e-3) << "frame " << frame;
+      const double position = ReferenceKB(frames, values, tcb, frame);
+      const double scale = ReferenceKB(scaleFrames, scaleValues, tcb, frame);
+      const OV_SegmentTransform pose = PoseAt(positionKeys, scaleKeys, frame);
+      for (int axis = 0; axis < 3; ++axis) {
+        const int factor = axis + 1;
+        EXPECT_NEAR(pose.position[axis], factor * position, factor * 1e-3) << "frame " << frame << " axis " << axis;
+        EXPECT_NEAR(pose.scale[axis], factor * scale, factor * 1e-4) << "frame " << frame << " axis " << axis;
+      }
     }
   }
 }
@@ -211,6 +259,13 @@
   // t = 0.5: T_A = (40 - 0) / 2 = 20, T_B = D = 30.
   const float h1 = 0.5f, h2 = 0.5f, h3 = 0.125f, h4 = -0.125f;
   EXPECT_FLOAT_EQ(out[0], h1 * 10 + h2 * 40 + h3 * 20 + h4 * 30);
+  // Scale keys follow the same curve, here on both pairs; in pair 0-1 key 0 is the first key, so
+  // T_A = D = 10 and T_B = (40 - 0) / 2 = 20.
+  float scale[3] = {};
+  OV_InterpolateScale(keys.data(), 15, 1, 2, scale, 2);
+  EXPECT_FLOAT_EQ(scale[0], 23.75f);
+  OV_InterpolateScale(keys.data(), 5, 0, 1, scale, 2);
+  EXPECT_FLOAT_EQ(scale[0], 3.75f);
 }
 
 TEST(Anim, FullTensionGivesZeroTangents) {
@@ -227,6 +282,9 @@
     OV_HermiteBasis(t, &h1, &h2, &h3, &h4);
     OV_InterpolatePosition(keys.data(), frame, a, b, out, 3);
     EXPECT_FLOAT_EQ(out[0], h1 * keys[a].value[0] + h2 * keys[b].value[0]) << frame;
+    float scale[3] = {};
+    OV_InterpolateScale(keys.data(), frame, a, b, scale, 3);
+    EXPECT_FLOAT_EQ(scale[0], h1 * keys[a].value[0] + h2 * keys[b].value[0]) << "scale " << frame;
   }
 }
 
